When the store shares one catalogue, a variant saved without a barcode is given an internal one made from the digits of its id. Nothing checks whether that code is already in use. Two ids with the same last nine digits get the same barcode, as do ids without any digits, and a barcode that is already saved on another variant can be given out again. Scanning such a code cannot tell the goods apart. A barcode given to a variant should be one that no other variant in the store's catalogue carries, and a variant whose usual code is free should still get that code.

The code for a variant without a barcode comes from codeFor, which looks at the variant's id and nothing else. It skips every character that is not a digit, keeps the last nine digits through the modulo, and passes the number to internalEan13. sharedVariants then writes the result into the variant's barcode field. At no point does either function look at the barcodes that other variants already have.

That makes the mapping from id to code many-to-one. The ids "v-42" and "w-42" both give 42, and so both get 2000000000428. An id with no digits gives 0, so every such id ends up with 2000000000008. A merchant may also have typed 2000000000428 on some other variant, and then the id "v-42" repeats it. A barcode exists to identify one thing at the counter, so a repeated one defeats its purpose on the label as well as at the scanner.

The missing piece is knowledge of which codes are taken, so I want a small class in the anonymous namespace that collects them from the catalogue rows and then hands out codes. CodeGiver reads every variant's barcode in its constructor, and its codeFor records each code that it gives. Recording matters because two variants without barcodes can collide with each other within one call, when neither code was on the rows at the start.

The collection has to cover more than the variants that sharedVariants returns. A variant with is_active set to false is skipped before the barcode step, and products that are not active are not returned either, but the barcodes saved on both are still real and may come back into sale. The constructor therefore goes through all products and applies no status check. It reads the barcode with textField, which gives scalars as text, so a barcode stored as a JSON number counts too. Empty barcodes are left out.

For the replacement code, the obvious choice is to step to the next number, but I do not like what that does to neighbours. With the ids "v-42", "w-42" and "v-43" in that order, the second would take 43 and push the third to 44, although the third has no conflict of its own. Ids are the store's own numbers and newId counts up from about a thousand, so the top of the nine-digit range is probably empty. Taking spare numbers downward from 999999999 leaves the usual codes of other variants alone in practice.

With those three ids and no saved barcodes, the present code gives 2000000000428 to both "v-42" and "w-42". Under the new behaviour "v-42" keeps 2000000000428, "w-42" gets the code for 999999999, which is 2009999999997, and "v-43" gets the code for 43 exactly as it does today. If 2000000000428 is already saved on another variant, "v-42" itself gets 2009999999997, and the saved barcode is not touched.

The loop in codeFor inserts the candidate into the set and, while the insertion fails, tries the next spare number. A spare code that some variant already carries is passed over in the same way, including one given by an earlier call, because that code is on the rows by then. The number of distinct codes is a billion, far more than an in-memory catalogue can hold, so the loop ends. That limit now appears in both the id arithmetic and internalEan13, so I give it one name, kInternalNumbers, and internalEan13 keeps returning the same strings.

Repeated calls must stay stable, since the label list, the orders and the counter each call sharedVariants for themselves. The write-back already provides this: once a code is in the variant's barcode field, the next call finds it there and does not ask for another. The condition that only an empty barcode is filled stays as it is, so a barcode that is present is never replaced. The comment above sharedVariants should say that the filled codes are new to the catalogue.

The cost is one extra pass over the rows and a set of strings on each call. sharedVariants already walks the same products and copies several strings per variant, so I see no reason to build the set lazily. The set needs its own include of the standard header, even though the state header brings it in. The label code also calls internalEan13 with a counter of its own. That probably concerns goods outside the shared catalogue, which I would still check, but the function it calls behaves as before.

A test should pin down a few cases: two ids with equal trailing digits, two ids without digits, and an id whose usual code is saved on another variant, once with that variant inactive and once with its product not active. It should also check that a variant without a conflict still gets the code made from its id, that saved barcodes come back unchanged, and that a second call to sharedVariants returns the same codes as the first.

@@ -2,6 +2,8 @@
 // catalogue: its active products' variants, with the price they sell at and their stock.
 
 #include "fakestore/seeded_catalog_rows.h"
+
+#include <set>
 
 namespace fakestore {
 
@@ -20,16 +22,44 @@
   return 0;
 }
 
-// The variant ids are the store's own numbers; a code made from one stays the variant's.
-std::string codeFor(const Json& variantId) {
-  int64_t n = 0;
-  for (const char c : textOf(variantId)) {
-    // Non-digits are skipped, and the modulo keeps only the last nine digits. Example: "v-42"
-    // gives 42, and 1234567890123 gives 567890123.
-    if (c >= '0' && c <= '9') n = (n * 10 + (c - '0')) % 1000000000;
+// An internal code carries a number of nine digits, so there are this many of them.
+constexpr int64_t kInternalNumbers = 1000000000;
+
+// Gives variants saved without a barcode an internal code that no variant of the catalogue
+// carries yet. Inactive variants and products that are not active count too: their codes are
+// still theirs when they come back into sale.
+class CodeGiver {
+ public:
+  explicit CodeGiver(const std::vector<Json>& products) {
+    for (const Json& product : products) {
+      const Json& variants = member(product, "variants");
+      if (!variants.is_array()) continue;
+      for (const Json& variant : variants) {
+        const std::string code = textField(variant, "barcode");
+        if (!code.empty()) taken_.insert(code);
+      }
+    }
   }
-  return internalEan13(n);
-}
+
+  // The variant ids are the store's own numbers; a code made from one stays the variant's. When
+  // that code is taken, the variant gets the one of the highest number still free, far from the
+  // numbers the ids of other variants are likely to give.
+  std::string codeFor(const Json& variantId) {
+    int64_t n = 0;
+    for (const char c : textOf(variantId)) {
+      // Non-digits are skipped, and the modulo keeps only the last nine digits. Example: "v-42"
+      // gives 42, and 1234567890123 gives 567890123.
+      if (c >= '0' && c <= '9') n = (n * 10 + (c - '0')) % kInternalNumbers;
+    }
+    std::string code = internalEan13(n);
+    while (!taken_.insert(code).second) code = internalEan13(spare_--);
+    return code;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  int64_t spare_ = kInternalNumbers - 1;  // the next number to try for a variant whose code is taken
+};
 
 }  // namespace
 
@@ -37,7 +67,7 @@
 // digit weighting the first twelve digits 1,3,1,3 and so on. Example n=42: 200000000042 gives sum
 // 2+4+2*3=12, check digit (10-2)%10=8, so the code is 2000000000428.
 std::string internalEan13(int64_t n) {
-  const std::string number = std::to_string(n % 1000000000);
+  const std::string number = std::to_string(n % kInternalNumbers);
   std::string digits = "200" + std::string(9 - number.size(), '0') + number;
   int sum = 0;
   for (size_t i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
@@ -46,11 +76,13 @@
 
 // Walks the active products and returns one SharedVariant per variant that is not explicitly
 // inactive. It also writes back into the catalogue rows, adding a default variant and filling
-// missing barcodes, so repeated calls return the same ids and codes.
+// missing barcodes with codes new to the catalogue, so repeated calls return the same ids and
+// codes.
 std::vector<SharedVariant> sharedVariants(SeededState& st, int storeId) {
   std::vector<SharedVariant> out;
   const CatalogRows rows = catalogRows(st, storeId);
   if (!rows.products) return out;
+  CodeGiver codes(*rows.products);
   for (Json& product : *rows.products) {
     if (textField(product, "status") != "active") continue;
     if (!product["variants"].is_array() || product["variants"].empty()) {
@@ -64,7 +96,7 @@
       Json& variant = product["variants"][i];
       // Only an explicit false skips a variant; a missing is_active counts as active.
       if (member(variant, "is_active") == false) continue;
-      if (textField(variant, "barcode").empty()) variant["barcode"] = codeFor(variant["id"]);
+      if (textField(variant, "barcode").empty()) variant["barcode"] = codes.codeFor(variant["id"]);
       SharedVariant v;
       v.id = textOf(variant["id"]);
       v.productId = textOf(product["id"]);
